The benches in the loops bench report one time for everything they run, so a slower result does not say where the time went. In the shop scene with physics, for example, pose sync, the physics steps and the behaviours are one number, and the saved-keys bench mixes writing the keys with the frame that commits them. Each bench should also show, per frame, how long each part of the frame took and how long the bench's own calls before the frame took. The existing headline times must keep measuring the same work, undisturbed by the finer timing.

Every bench here ends in a timed loop that calls `Frame(kFrame)`, and the time of that loop is all it tells about speed. `FrameOfShop` adds one counter, `components`, which is a size and not a time. So when a number moves, the reader knows that something in the frame became slower, but has to open a profiler to learn what.

The shop scene with Bullet shows this best. Its comment says it is about the sync of 597 colliders around each step, yet the time it reports also contains the step itself and all the behaviours. Comparing it with the bench without physics gives only the sum of sync and simulation, so a regression in the engine's own sync can hide behind the library's work.

The two benches that do something before the frame have a second mixture. `BM_DestroyAmongMany` creates an object and calls `Destroy` before `Frame`, and `BM_PrefsManyKeysInAFrame` calls `SetInt` once per key before it. Those calls are deliberately timed, but their cost cannot be told apart from what happens inside the frame.

The World already offers what I need. `SetFrameProbe` takes a `FrameProbe`, and its `Mark` names the `FramePart` that has just run, so the time since the previous mark belongs to that part. The enum lists six parts: Behaviours, Sync, Physics, TriggerReports, Timer and EndOfFrame. The bench therefore needs only a probe with a clock, and the engine does not have to change.

The main decision is when to attach the probe. Attaching it during the timed loop would be shortest, but each mark reads a clock, and the frame of a small bench could grow noticeably from that. The headline numbers would then no longer be comparable with earlier ones. I therefore leave the timed loop without a probe and run a further 300 frames after it, outside the measured time, with the probe attached.

An alternative is to wrap each section in `PauseTiming` and `ResumeTiming`. That can separate the calls before the frame from the frame, but it cannot reach inside `Frame`, and the pausing itself costs time in loops this short. Separate benches per part would need scenes that isolate each part, which is exactly what a whole-frame bench is not meant to do.

The same sequence has to run in the timed loop and in the split frames, otherwise the parts would describe different work. `RunFrames` therefore takes the calls that precede the frame as a function and uses it in both loops. The shop and timer benches pass an empty lambda, which costs nothing once inlined, and the other two pass the calls they make today.

`PartClock` keeps one running total per part. A frame can mark the same part more than once, since behaviours run both around the physics steps and in the updates, so `Mark` adds to the total and never overwrites it. `StartFrame` resets the starting point before each frame; without it, BeforeFrame would also be charged for whatever ran since the last mark of the previous one. `MarkBefore` then closes the time of the bench's own calls, so that they do not fall into the first part.

The average needs many frames because frames are not alike. If the fixed physics step does not match the 1/60 s frame, which is probably so, some frames run a different number of steps than others, and a single frame would give a misleading split. Three hundred is also the number of frames the shop already spends on letting its boxes settle, so the added running time stays of a familiar order.

I report the averages in seconds. The benchmark library's console output adds SI prefixes to counters, so a part of 40 microseconds reads as 40u, while machine-readable output gets plain seconds. Putting microseconds into the counter would print small parts with a confusing second prefix. The price of this choice is that the counter and the time column state their units differently, so the comment at the top of the file says which unit the counters use.

Take `BM_TimerManyDue` with its argument of 1000. Today its result line has a time and no counters at all. With the split it also carries seven counters, and if the marks for Timer add up to 0.012 s over the 300 frames, the Timer counter is 0.012 / 300 = 0.00004, shown as about 40u. BeforeFrame is close to zero there, because the lambda is empty and only the clock read remains.

Take `BM_PrefsManyKeysInAFrame` as the other example. If the timed loop runs 500 iterations, `value` stands at 500 afterwards, and the split frames write 501 up to 800. Because the lambda captures `value` by reference and increments it, each split frame still writes a new number to every key, just as the timed ones do. The `SetInt` calls appear under BeforeFrame and the store's commit under EndOfFrame.

Two lifetimes need care. The World keeps a raw pointer to the probe, while `PartClock` lives only inside `RunFrames`, so its destructor sets the probe back to null before the World can outlive it. The totals are indexed by the enum's value with `EndOfFrame` as the last one, so a part added after it must also extend `kPartCount`. The switch in `PartName` has no default, which lets the compiler warn about a part without a name.

There is no pass or fail to pin down here, but a few things are worth checking when the benches run. The headline times should stay within their usual noise, `components` should still be printed for both shop benches, and the seven counters should add up to roughly the time per iteration, plus the cost of the clock reads. Without a physics service, Physics should be close to zero.

@@ -6,8 +6,15 @@
 // children of the shelf), 60 boxes on the floor (dynamic, asleep after the
 // warm-up), 32 walkers that move every frame (kinematic colliders), and
 // components that do nothing per frame, about 1,900 components in all.
+//
+// Beside its time each bench reports where a frame spends it: one counter per
+// FramePart, and BeforeFrame for the bench's own calls ahead of the frame, in
+// seconds per frame (the console prints 0.00004 as 40u). They come from extra
+// frames after the timed ones, so reading the clock does not slow those.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +30,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames the split into parts is averaged over: not every frame need run the
+// same number of physics steps.
+constexpr int kSplitFrames = 300;
 
 // A component with no per-frame work, as most of a shop's are.
 class Still final : public Behaviour {
@@ -59,6 +69,75 @@
     Register<Still>();
     Register<Circler>();
     Register<Ticker>();
+}
+
+constexpr size_t kPartCount = static_cast<size_t>(FramePart::EndOfFrame) + 1;  // EndOfFrame is the last
+
+// The name of a part's counter.
+const char* PartName(FramePart part) {
+    switch (part) {
+        case FramePart::Behaviours: return "Behaviours";
+        case FramePart::Sync: return "Sync";
+        case FramePart::Physics: return "Physics";
+        case FramePart::TriggerReports: return "TriggerReports";
+        case FramePart::Timer: return "Timer";
+        case FramePart::EndOfFrame: return "EndOfFrame";
+    }
+    return "?";
+}
+
+// Adds up the time of each part over kSplitFrames frames; the World's probe
+// for as long as it lives. Each lap includes about one reading of the clock.
+class PartClock final : public FrameProbe {
+public:
+    explicit PartClock(World& world) : world_(world) { world_.SetFrameProbe(this); }
+    ~PartClock() override { world_.SetFrameProbe(nullptr); }
+    PartClock(const PartClock&) = delete;
+
+    void StartFrame() { last_ = Clock::now(); }
+    // The bench's own calls ahead of the frame have just run.
+    void MarkBefore() { before_ += Lap(); }
+    // A part may be marked several times in a frame.
+    void Mark(FramePart done) override { parts_[static_cast<size_t>(done)] += Lap(); }
+
+    void Report(benchmark::State& state) const {
+        state.counters["BeforeFrame"] = before_ / kSplitFrames;
+        for (size_t i = 0; i < kPartCount; ++i)
+            state.counters[PartName(static_cast<FramePart>(i))] = parts_[i] / kSplitFrames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Seconds since the last lap.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> lap = now - last_;
+        last_ = now;
+        return lap.count();
+    }
+
+    World& world_;
+    Clock::time_point last_;
+    double before_ = 0.0;                     // s, all frames together
+    std::array<double, kPartCount> parts_{};  // s, all frames together, by FramePart
+};
+
+// The timed loop of every bench: before() and one frame per iteration. Then
+// kSplitFrames more of the same, untimed, for the counters.
+template <class F>
+void RunFrames(benchmark::State& state, World& world, F&& before) {
+    for (auto _ : state) {
+        before();
+        world.Frame(kFrame);
+    }
+    PartClock parts(world);
+    for (int i = 0; i < kSplitFrames; ++i) {
+        parts.StartFrame();
+        before();
+        parts.MarkBefore();
+        world.Frame(kFrame);
+    }
+    parts.Report(state);
 }
 
 struct Shop {
@@ -105,7 +184,7 @@
 void FrameOfShop(benchmark::State& state, bool withPhysics) {
     RegisterBenchClasses();
     Shop shop(withPhysics);
-    for (auto _ : state) shop.world.Frame(kFrame);
+    RunFrames(state, shop.world, [] {});
     state.counters["components"] = double(shop.components);
 }
 
@@ -113,24 +192,23 @@
 void BM_FrameShopNoPhysics(benchmark::State& state) { FrameOfShop(state, false); }
 BENCHMARK(BM_FrameShopNoPhysics)->Unit(benchmark::kMicrosecond);
 
-// With Bullet: the sync of 597 colliders around each step.
+// With Bullet: the sync of 597 colliders around each step (the Sync counter;
+// the steps themselves are under Physics).
 void BM_FrameShopWithPhysics(benchmark::State& state) { FrameOfShop(state, true); }
 BENCHMARK(BM_FrameShopWithPhysics)->Unit(benchmark::kMicrosecond);
 
-// One object made and destroyed among state.range(0) others.
+// One object made and destroyed among state.range(0) others: made under
+// BeforeFrame, destroyed under EndOfFrame.
 void BM_DestroyAmongMany(benchmark::State& state) {
     RegisterBenchClasses();
     World world;
     for (int64_t i = 0; i < state.range(0); ++i) world.CreateObject("Other")->AddComponent<Still>();
     world.Frame(kFrame);
-    for (auto _ : state) {
-        world.Destroy(world.CreateObject("Brief"));
-        world.Frame(kFrame);
-    }
+    RunFrames(state, world, [&] { world.Destroy(world.CreateObject("Brief")); });
 }
 BENCHMARK(BM_DestroyAmongMany)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// state.range(0) components each with a call due every frame.
+// state.range(0) components each with a call due every frame (the Timer counter).
 void BM_TimerManyDue(benchmark::State& state) {
     RegisterBenchClasses();
     World world;
@@ -140,22 +218,22 @@
         t->InvokeRepeating("Tick", 0.0f, 0.0f);
     }
     world.Frame(kFrame);
-    for (auto _ : state) world.Frame(kFrame);
+    RunFrames(state, world, [] {});
 }
 BENCHMARK(BM_TimerManyDue)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A frame that writes state.range(0) different saved keys (memory only).
+// A frame that writes state.range(0) different saved keys (memory only): the
+// writes are under BeforeFrame, their commit under EndOfFrame.
 void BM_PrefsManyKeysInAFrame(benchmark::State& state) {
     RegisterBenchClasses();
     World world;
     std::vector<std::string> keys;
     for (int64_t i = 0; i < state.range(0); ++i) keys.push_back("Key" + std::to_string(i));
     int value = 0;
-    for (auto _ : state) {
+    RunFrames(state, world, [&] {
         ++value;
         for (const auto& k : keys) world.prefs().SetInt(k, value);
-        world.Frame(kFrame);
-    }
+    });
 }
 BENCHMARK(BM_PrefsManyKeysInAFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
